Mouse reports for buttons that a MouseEvent cannot describe reach the program as something else. A press of a side button, code 128, arrives as a left click, and sideways wheel turns arrive as buttons 6 and 7, which MouseEvent does not define. An SGR report whose button number is empty also counts as a left click, and an X10 button byte below 32 counts as the wheel. Such reports should still be consumed in full but carry no event, so that the program does not act on a click the user never made. Ordinary buttons, drags, releases and the vertical wheel must work as before.

EventOf takes the button with `code & 3` and then looks only at the bit of value 64 to tell the wheel from the ordinary buttons. Any higher bit in the code is ignored. In xterm's numbering the side buttons start at 128, so their two low bits run through 0 to 3 again, and EventOf cannot tell them from left, middle, right and none. The wheel branch has a similar hole: it adds 4 to whatever the low bits hold, although MouseEvent documents only 4 and 5 as the wheel.

Take the SGR report ESC [ < 128 ; 10 ; 5 M. Today `128 & 3` is 0 and `128 & 64` is 0, so the result is a Press of button 0 at row 5, column 10, which is a left click. With code 66 in the same place, the low bits are 2 and the wheel bit is set, so the event carries button 6. A handler that switches on the documented values has no meaning for 6, and one that treats everything from 4 upwards as the wheel scrolls the wrong way or at the wrong moment.

The right answer for both is a report that is taken with no event. That outcome already exists: EventOf returns `std::nullopt` for a place beyond 255, and the comment on MouseParse::event says that it is empty for a report the program has no use for. The key decoder calls ParseMouseReport on its pending bytes, so the length must stay the full length of the report. Returning NotMouse instead would be wrong, because the report's characters could then be read as keys.

I could pass the extra buttons through with new numbers, but MouseEvent has no numbers for them, and defining some would change what the rest of the program has to understand. I could also put a test for 128 into each of the two parsing branches, but both forms already meet in EventOf, and the rule belongs to the code, whichever form carried it. So I want one small function, ButtonOf, that maps a code to a MouseEvent button or to nothing, and EventOf gives up when it gets nothing.

ButtonOf first rejects any code with bits outside 127. That mask covers the two button bits, shift, alt, ctrl, motion and the wheel, so a plain click with modifiers held still passes: code 20, shift and ctrl with the left button, gives button 0 as it does now. A dragged left button, code 32, also passes and still becomes a Drag. After that, a code without the wheel bit returns its low bits, and a wheel code returns 4 or 5 or, for low bits 2 and 3, nothing. Naming the bits as constants lets ButtonOf, EventOf and the X10 release test share one definition.

The same mask settles an oddity in the X10 form. The button byte is sent as 32 plus the value, and the parser subtracts 32 without checking that the byte is that large. A byte of 0 gives the code -32, whose two's complement form has the bits for 64 and 32 set, so today it becomes a Drag of button 4. A negative code in that range also has all bits above 127 set, so ButtonOf rejects it without a separate comparison. The report still takes six bytes.

The empty number is a different fault with the same effect. The SGR loop clears `digits` at each semicolon, and at the final M or m it only asks whether the last number had a digit and whether two semicolons came. ESC [ < ; 5 ; 5 M therefore passes as whole, with `values[0]` still at its initial 0, and yields a left press at row 5, column 5. An empty column already fails by luck, since EventOf refuses a column of 0, but an empty button has no such guard because 0 is a valid code.

I make `whole` a variable that lives across the loop, starts true and turns false when a semicolon arrives with no digit before it. The final letter then combines it with the two existing conditions. For the example above, the first semicolon clears it, so the result is Taken with length 8 and no event. A report with the button written out as 0 keeps its left press, because the digit sets `digits` before the semicolon.

Tests should check length and event together. Codes 128 and 66 in the SGR form should give the full length and no event, and so should X10 button bytes 160 and 0, with a length of 6. An empty button number belongs there too. Beside them, codes 0, 2, 32, 64 and 65 should keep their present buttons and actions, and an X10 button byte of 35 should still be a Release with button 3, so that the stricter check cannot swallow valid input.

@@ -1,8 +1,9 @@
 /*
  * Recognises a mouse report at the front of the key decoder's pending bytes and says how many to
- * drop and which event, if any, they carry. Both report forms end in EventOf, which turns button
- * bits and a 1-based place into a MouseEvent. No state is kept between calls: after NeedMore the
- * caller passes the same bytes again with more behind them.
+ * drop and which event, if any, they carry. Both report forms end in EventOf, which turns a button
+ * code and a 1-based place into a MouseEvent. A report of a button or a place that a MouseEvent
+ * cannot hold is dropped whole and carries no event. No state is kept between calls: after NeedMore
+ * the caller passes the same bytes again with more behind them.
  */
 #include "terminal/mouse_report.h"
 
@@ -11,24 +12,38 @@
 
 constexpr std::size_t kLongestReport = 32;
 
-// Button bits: 0-1 the button (3 none), 4 shift, 8 alt, 16 ctrl, 32 motion,
-// 64 the wheel.
+// The parts of a report's button code. Shift (4), alt (8) and ctrl (16) may be
+// set as well; a MouseEvent does not hold them.
+constexpr int kButtonBits = 3;  // which button, 3 for none
+constexpr int kMotionBit = 32;
+constexpr int kWheelBit = 64;
+constexpr int kCodeBits = 127;  // all of these together, the modifiers included
+
+// The button as a MouseEvent numbers it, or nothing where it has no number.
+std::optional<std::uint8_t> ButtonOf(int code) {
+  // Codes from 128 are the side buttons. A negative code, which an X10 byte
+  // below 32 gives, has bits outside kCodeBits too.
+  if ((code & ~kCodeBits) != 0) return std::nullopt;
+  const int button = code & kButtonBits;
+  if (!(code & kWheelBit)) return static_cast<std::uint8_t>(button);
+  // Wheel codes 64 and 65 become buttons 4 and 5; 66 and 67 turn it sideways.
+  if (button > 1) return std::nullopt;
+  return static_cast<std::uint8_t>(4 + button);
+}
+
+// The event of one report, or nothing when a MouseEvent cannot hold it.
 std::optional<MouseEvent> EventOf(int code, int column, int row, bool released) {
   // Row and column are stored in eight bits, so a place beyond 255 gives no event.
   if (column < 1 || row < 1 || column > 255 || row > 255) return std::nullopt;
   MouseEvent event;
   event.row = static_cast<std::uint8_t>(row);
   event.column = static_cast<std::uint8_t>(column);
-  const int button = code & 3;
-  if (code & 64) {
-    // Wheel codes 64 and 65 become buttons 4 and 5.
-    event.button = static_cast<std::uint8_t>(4 + button);
-  } else {
-    event.button = static_cast<std::uint8_t>(button);
-  }
+  const std::optional<std::uint8_t> button = ButtonOf(code);
+  if (!button) return std::nullopt;
+  event.button = *button;
   if (released) {
     event.action = MouseEvent::Release;
-  } else if (code & 32) {
+  } else if (code & kMotionBit) {
     event.action = MouseEvent::Drag;
   } else {
     event.action = MouseEvent::Press;
@@ -46,12 +61,15 @@
     const int code = b - 32;
     const int column = static_cast<unsigned char>(bytes[4]) - 32;
     const int row = static_cast<unsigned char>(bytes[5]) - 32;
-    return {MouseParse::Taken, 6, EventOf(code, column, row, (code & 3) == 3 && !(code & 64))};
+    // X10 does not say which button was let go: a release is button 3, none.
+    const bool released = (code & kButtonBits) == 3 && !(code & kWheelBit);
+    return {MouseParse::Taken, 6, EventOf(code, column, row, released)};
   }
   if (bytes[2] != '<') return {};
   int values[3] = {0, 0, 0};
   int count = 0;
-  bool digits = false;
+  bool digits = false;  // the number being read has a digit
+  bool whole = true;    // no number before it was left empty
   for (std::size_t i = 3; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c >= '0' && c <= '9') {
@@ -59,10 +77,12 @@
       if (count < 3 && values[count] < 100000) values[count] = values[count] * 10 + (c - '0');
       digits = true;
     } else if (c == ';') {
+      // An empty number would otherwise read as 0, which is the left button.
+      whole = whole && digits;
       ++count;
       digits = false;
     } else if (c == 'M' || c == 'm') {
-      const bool whole = count == 2 && digits;
+      whole = whole && digits && count == 2;
       return {MouseParse::Taken, i + 1, whole ? EventOf(values[0], values[1], values[2], c == 'm') : std::nullopt};
     } else {
       // The length leaves out the byte at i, which may begin the next key, as an ESC does.
